When daylight saving ends, one hour of local time happens twice. A local date-time from that hour is valid input, but which of its two moments we get is left to the C library, so the same starting moment can mean different times on different machines. It should always mean the earlier one. A local time that the library cannot convert should be rejected, not read as a moment just before 1970.

The local branch of `parse_iso` fills a `std::tm`, sets `tm_isdst` to -1 and takes the single answer that `mktime` gives. The `same_fields` check then rejects times that a clock change skips, because those come back with other fields. It does nothing for the opposite change. When clocks go back, both moments have exactly the wanted fields, so whichever one `mktime` picks passes. The C standard does not say which that is. The command line reads its starting moment through `parse_iso`, so a scripted run given a time in that hour may start an hour apart on two systems.

Take `2024-11-03T01:30:00` in New York. It is 05:30 UTC under daylight time, or 1730611800, and 06:30 UTC under standard time, or 1730615400. Today either value can come back. With the new rule it is 1730611800 everywhere that the library knows the zone's rules. For a skipped time such as `2024-03-10T02:30:00`, a flag of 1 leads to 01:30 and a flag of 0 to 03:30. Neither has the wanted fields, so the text is still rejected.

I ask `mktime` three times, with the flag at -1, 1 and 0, and keep the earliest answer whose fields match. Any answer that matches really is a moment at which the local clock shows the text, so the extra questions cannot let a false time in. Taking the minimum is safer than just trusting a flag of 1, since some zone data marks winter time as the daylight side. Subtracting an hour and looking again would be shorter, but not every zone shifts by a full hour. Keeping -1 among the flags means that an ordinary time still gets the answer it gets now. A repeat caused by a zone changing its standard offset, with the same flag on both sides, still depends on the library's choice.

Asking for a flag that the zone does not use makes failure more likely, and failure needs care. `mktime` then returns -1 and may leave its argument untouched, in which case `same_fields` compares `wanted` with its own copy and succeeds. The present code has that hole too: it would return one second before the epoch. Testing for -1 is no cure, because one hour east of UTC that value is a real moment, 00:59:59 on 1 January 1970. Instead I set `tm_wday` to -1 before each call, since a successful call always overwrites it with 0 to 6. If no answer survives, the result is `std::nullopt`.

A test should fix the time zone with daylight rules and pin 1730611800 for the repeated time, `std::nullopt` for the skipped one, and unchanged results for an ordinary summer and winter time. A zone without daylight saving is worth a case as well, because there the flag of 1 has no true answer. The cost is two more `mktime` calls per local text, which should not matter for input parsed this rarely.

@@ -29,6 +29,26 @@
 bool same_fields(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The earliest moment at which the local clock shows `wanted`, or nothing if none is found.
+std::optional<std::time_t> earliest_local(const std::tm& wanted) {
+    // A negative flag lets mktime work out whether daylight saving applies. In the hour repeated
+    // when daylight saving ends both answers are right, so 1 and 0 ask for each of them.
+    constexpr int kDaylightFlags[] = {-1, 1, 0};
+    std::optional<std::time_t> earliest;
+    for (const int flag : kDaylightFlags) {
+        // The copy is needed because mktime normalises its argument in place. Where clocks jump
+        // from 02:00 to 03:00, a wanted 02:30 comes back with another hour and is rejected.
+        std::tm found = wanted;
+        found.tm_isdst = flag;
+        // Only a successful mktime sets the weekday; its result of -1 can also be a real moment.
+        found.tm_wday = -1;
+        const std::time_t t = std::mktime(&found);
+        if (found.tm_wday < 0 || !same_fields(found, wanted)) continue;
+        if (!earliest || t < *earliest) earliest = t;
+    }
+    return earliest;
 }
 }  // namespace
 
@@ -87,15 +107,10 @@
     wanted.tm_hour = hour;
     wanted.tm_min = minute;
     wanted.tm_sec = second;
-    // A negative flag lets mktime work out whether daylight saving applies.
-    wanted.tm_isdst = -1;
-    // The copy is needed because mktime normalises its argument in place. Where clocks jump from
-    // 02:00 to 03:00, a wanted 02:30 comes back with another hour and is rejected.
-    std::tm found = wanted;
-    const std::time_t t = std::mktime(&found);
-    // A local time skipped by a clock change comes back moved: it never happened.
-    if (!same_fields(found, wanted)) return std::nullopt;
-    return TimePoint(std::chrono::seconds(t));
+    const std::optional<std::time_t> t = earliest_local(wanted);
+    // A local time skipped by a clock change has no moment: it never happened.
+    if (!t) return std::nullopt;
+    return TimePoint(std::chrono::seconds(*t));
 }
 
 }  // namespace platform
